The agreement tests cover amounts that are changed on one side only, but not an advance, expense or VAT amount corrected together with its counterpart. Such a correction should be shown to give no fault, so that a check which wrongly flags legitimate re-pricing gets caught.

`EachDisagreementIsNamed` works from disagreements. Its opening comment describes two payment cases in which 118 stays paid while the expense and VAT come to 150 + 18 = 168 or 100 + 28 = 128. Those cases want a fault. The opposite case is missing: a clerk corrects an amount and its counterpart follows. `agreementFaults` is documented to report a line whose amount is not that of its postings, and to return an empty list when they agree, so a completed correction must be silent.

I want a separate test for this, because the `Break` table pairs one SQL statement with one expected message, while a correction needs two statements and expects no message. Each new case therefore holds both statements. I check after the first that faults exist, and after the second that the list is exactly empty. The intermediate check matters: without it, a case could pass simply because the check ignores that amount. I only ask for some fault there, since naming the messages is already the job of `EachDisagreementIsNamed`.

For the re-priced expense, entry 2 goes to 150 and the payment of 118 no longer matches 168, so a fault is expected. Today the sequence would end there; in the new case entry 4 then goes to 168 and the result must be `QStringList()`. The VAT case does the same with 28 and a payment of 128. For the advance, `Avans_YD` goes to 400 first and the money line of entry 5 follows with 400. A check that compared against a fixed figure, or left VAT out of the sum, would fail here.

Each case runs in a `db::Transaction` that is never committed, so leaving the scope rolls it back and the next case starts from the agreeing rows. The reads go through the same connection, so they see the uncommitted changes. The fixture comment says that "both" tests start from the rows of `SetUp`; a third test makes that wording false, so it has to say that each one does.

@@ -14,7 +14,7 @@
 
 // Builds one small ledger in which documents and postings agree, then lets each test disturb it
 // with plain SQL through x and read the result through faults, which returns the messages of
-// testledger::agreementFaults. gtest makes a new fixture for each test, so both start from the
+// testledger::agreementFaults. gtest makes a new fixture for each test, so each starts from the
 // rows of SetUp. The entry numbers given there come back in the cases' SQL and at the end of the
 // expected messages, so the three have to be changed together.
 class Agreement : public ::testing::Test {
@@ -89,6 +89,27 @@
     EXPECT_EQ(faults(), QStringList());
 }
 
+TEST_F(Agreement, AnAmountChangedOnBothSidesGivesNothing)
+{
+    // The payment follows its expense to 150 + 18 = 168 and its VAT to 100 + 28 = 128.
+    const struct { const char* what; const char* one; const char* other; } changes[] = {
+        {"an advance re-priced with its posting", "UPDATE Avans_YD SET Tutar = 400",
+         "UPDATE Cari_H SET Tutar_Ytl = 400 WHERE Kayit_No = 5"},
+        {"an expense re-priced with its payment", "UPDATE Cari_H SET Tutar_Ytl = 150 WHERE Kayit_No = 2",
+         "UPDATE Cari_H SET Tutar_Ytl = 168 WHERE Kayit_No = 4"},
+        {"an expense's VAT changed with its payment", "UPDATE Cari_H SET Tutar_Ytl = 28 WHERE Kayit_No = 3",
+         "UPDATE Cari_H SET Tutar_Ytl = 128 WHERE Kayit_No = 4"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        db::Transaction t(company.db());   // never committed: each case starts from the agreeing rows
+        x(c.one);
+        EXPECT_FALSE(faults().isEmpty());   // one side alone disagrees, so the check does read the amount
+        x(c.other);
+        EXPECT_EQ(faults(), QStringList());
+    }
+}
+
 TEST_F(Agreement, EachDisagreementIsNamed)
 {
     // The two payment cases leave 118 paid against 150 + 18 = 168 and against 100 + 28 = 128.
